The aiming tests only cover a robot that aims unzoomed. The test host has no way to answer with another zoom factor, and the one-second turn is measured only at the aiming state's starting rate scale. A slow-down cone with a fixed range, or a rate scale that is ignored, would therefore pass. Extend the aiming tests so that a test can choose the zoom, the cone's range is checked at the character's zoom levels, and a reduced rate scale is checked for yaw, with and without a target, and for pitch. Existing expectations must stay.

The one-second turn test loops over a single bool, `target`, and expects the yaw to end at 0.3 minus `m_maxCameraTurnRate * kDegrees`, multiplied by `m_slowCameraSpeedRate` when a target is in the cone. After that it checks that the cone query was made with a range of 100. Two inputs of the aiming never vary in this: the zoom factor that the host reports, and the rate scale that the aiming state holds.

Both inputs are part of the contract in `gmMorphonStateAim`. Its header puts the cone within 100 times the zoom factor. It also says that `SetAimRateScale` multiplies every aim turn, and that the look state sets it to the reciprocal of its zoom. A zoomed player depends on both, because the cone has to reach as far as the view does and the turn has to slow down to match the magnification.

The zoom gap starts in the test host. It overrides `AvailableTarget` and records the arguments in `asked`, but it does not override `GetZoomFactor`, so the base class answers 1.0. With that answer, a correct range of 100 times the zoom and a wrong constant range of 100 are the same number. I give the host a `zoom` member that starts at 1.0 and return it from `GetZoomFactor`. Tests that do not set it get the same answer as before.

I leave `SetZoomFactor` alone. The base version does nothing, and that suits these tests: if a state writes a zoom of its own, it cannot replace the value that the test has chosen. Storing it would be useful for testing the look state, but here it would only add a second writer to a value that the test must control.

For the yaw I extend the existing test instead of copying it. The set-up, the sixty frames and the expected formula are the same, and only one more factor enters the product. A small `Case` with `target` and `rateScale` gives four combinations, and the first two are today's cases unchanged. The last one matters most, because it shows that the slow factor and the rate scale multiply together and that neither replaces the other.

As an example, take a turn rate that comes to 2 radians a second and a slow factor of 0.5. Today the two cases expect the yaw at 0.3 - 2 = -1.7 and at 0.3 - 1 = -0.7. With a rate scale of 0.5 the new cases expect 0.3 - 1 = -0.7 without a target and 0.3 - 0.5 = -0.2 with one. If the state ignored the scale, both would miss by far more than the 2e-3 tolerance. The failure message has to name the scale as well as the target, otherwise two different cases would print the same text.

The range gets a test of its own, because it needs only one frame per zoom and no measured turn. I take the zooms from `m_zoomLevels`, which defaults to 1, 1.75, 3 and 5, so the test follows the character's tuning. At level 3 the recorded range must be 300. With the present host the same query could only ever show 100. The angle and elevation must stay at 10° and 15° in radians, since the zoom is meant to lengthen the cone and not to widen it.

Two details keep that test honest. `asked` holds the latest query, so I clear it before each level; if the state stopped asking, the size check would fail instead of reading the previous level's numbers. I also assert that the list of levels is not empty, because a loop over an empty list would pass without checking anything. The look stick stays pushed throughout, as it is in the turn test, so the state is really aiming when it asks.

The pitch needs different treatment because it is held at a limit. A long push would end at that limit at any scale, and the comparison would then fail for the wrong reason. I run three frames from level at the full rate, require the result to be neither zero nor at the limit, and then compare scales of 0.5 and 0.25 with that measured turn. Measuring also spares me from assuming that the pitch uses the yaw's turn rate. If three frames move it by 0.09, the scaled runs must give 0.045 and 0.0225.

I considered driving all of this through the look state, which sets the scale itself. That would mix the zoom controls and the state's own entry and exit into a check of the shared aiming base, so I set the scale directly on the idle state. I also leave the dead band for small turn steps untested, because the header does not say whether it applies before or after the scale. The scales I use should probably stay well above it with the default tuning.

@@ -68,6 +68,8 @@
     asked = {range, angle, elevation, camera ? 1.0f : 0.0f};
     return target;
   }
+  // SetZoomFactor stays the base's, which does nothing, so no state replaces the zoom a test chose.
+  float GetZoomFactor() const override { return zoom; }
   void TakeDamage(const gmDamageDetails& damage) override { damages.push_back(damage); }
   bool CreatureUnderFeet() const override { return onCreature; }
   const gmMetaGameHeliantStaticData& Character(const gmMorphonData&) const override { return character; }
@@ -108,6 +110,8 @@
   int camera = -1;
   bool target = false;
   bool onCreature = false;
+  // What the aiming is told of the view's magnification; 1 is the unzoomed view.
+  float zoom = 1.0f;
   mutable std::vector<float> asked;
 };
 
@@ -191,16 +195,23 @@
 // Aiming.
 
 TEST_F(OnFoot, FullLookStickForOneSecondTurnsTheMaxTurnRateSlowedInTheTargetCone) {
-  for (const bool target : {false, true}) {
+  struct Case {
+    bool target;
+    float rateScale;  // the state's own; a zoomed view lowers it
+  };
+  for (const Case& k : {Case{false, 1.0f}, Case{true, 1.0f}, Case{false, 0.5f}, Case{true, 0.5f}}) {
     machine->SetState(Ground::State_Idle);
+    StateAs<gmMorphonStateAim>(Ground::State_Idle)->SetAimRateScale(k.rateScale);
     data.aimAngles.z = 0.3f;
-    host.target = target;
+    host.target = k.target;
     pad.axes[gmMorphonData::c_commandLookX] = 1.0f;
     for (int i = 0; i < 60; ++i) Frame();
     // Full deflection turns at the whole rate for one second; with a target in the cone the rate
-    // is scaled by the slow factor. Pushing to positive x lowers the yaw, hence the subtraction.
-    const float turn = C().m_maxCameraTurnRate * kDegrees * (target ? C().m_slowCameraSpeedRate : 1.0f);
-    EXPECT_NEAR(data.aimAngles.z, 0.3f - turn, 2e-3f) << "target " << target;
+    // is scaled by the slow factor, and the state's rate scale multiplies either. Pushing to
+    // positive x lowers the yaw, hence the subtraction.
+    const float slow = k.target ? C().m_slowCameraSpeedRate : 1.0f;
+    const float turn = C().m_maxCameraTurnRate * kDegrees * slow * k.rateScale;
+    EXPECT_NEAR(data.aimAngles.z, 0.3f - turn, 2e-3f) << "target " << k.target << " scale " << k.rateScale;
     ASSERT_EQ(host.asked.size(), 4u);
     EXPECT_FLOAT_EQ(host.asked[0], 100.0f);
     // The cone's angle and elevation are in radians: 10° here and 15° on the next line.
@@ -208,6 +219,23 @@
     EXPECT_FLOAT_EQ(host.asked[2], 0.2617994f);
     EXPECT_EQ(host.asked[3], 0.0f);
     pad.axes.clear();
+  }
+}
+
+TEST_F(OnFoot, TheTargetConeReachesAHundredTimesTheZoomFactor) {
+  machine->SetState(Ground::State_Idle);
+  pad.axes[gmMorphonData::c_commandLookX] = 1.0f;
+  ASSERT_FALSE(C().m_zoomLevels.empty());
+  for (const float zoom : C().m_zoomLevels) {
+    host.zoom = zoom;
+    // Emptied so that the query of the level before cannot pass for this one's.
+    host.asked.clear();
+    Frame();
+    ASSERT_EQ(host.asked.size(), 4u) << zoom;
+    EXPECT_FLOAT_EQ(host.asked[0], 100.0f * zoom);
+    // The zoom lengthens the cone but does not widen it.
+    EXPECT_FLOAT_EQ(host.asked[1], 0.1745329f) << zoom;
+    EXPECT_FLOAT_EQ(host.asked[2], 0.2617994f) << zoom;
   }
 }
 
@@ -253,6 +281,23 @@
   const float pitch = data.aimAngles.y;
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(data.aimAngles.y, pitch) << "standing still, the spring does not pull";
+}
+
+TEST_F(OnFoot, TheAimRateScaleSlowsThePitchInProportion) {
+  machine->SetState(Ground::State_Idle);
+  auto* aim = StateAs<gmMorphonStateAim>(Ground::State_Idle);
+  pad.axes[gmMorphonData::c_commandLookY] = 1.0f;
+  // Three frames from level: a longer push would end at the pitch limit whatever the scale.
+  const auto pitchAtScale = [&](float scale) {
+    aim->SetAimRateScale(scale);
+    data.aimAngles.y = 0.0f;
+    for (int i = 0; i < 3; ++i) Frame();
+    return data.aimAngles.y;
+  };
+  const float whole = pitchAtScale(1.0f);
+  ASSERT_NE(whole, 0.0f);
+  ASSERT_LT(std::fabs(whole), C().m_maxCameraPitch * kDegrees);
+  for (const float scale : {0.5f, 0.25f}) EXPECT_NEAR(pitchAtScale(scale), whole * scale, 1e-4f) << scale;
 }
 
 TEST_F(OnFoot, MovingWithoutLookInputThePitchEasesBackAlongACriticallyDampedSpring) {
